The savestate tests let a faulty load pass. The `scramble` helper claims to change everything a state holds. In fact it leaves the 68000 execution flags, `z80Run`, the EEPROM address, the pending DMA count and the Z80 record untouched, so a load that drops one of those first four round-trips unnoticed. The refused-load check would also miss a Z80 record taken from a bad file, and it compares the 68000 context including padding that was never reliably copied. One test says the PSG stays as it was but only checks the FM. Make these checks catch such faults, and keep the comments truthful.

The round-trip test saves under one seed, calls `scramble` with another seed, loads the first file and saves again. This only proves something about a field if `scramble` really changes it between the save and the load. If a field keeps its value throughout, the second file matches the first even when the loader ignores that field completely.

The comment on `scramble` says it fills everything the state holds, but its last lines set only `frame_counter`, `z80_bank` and `scanline` in `Kesu.m`. For the 68000 they set the registers and the interrupt level, but not `exec_flags`. `z80Run`, `eeprom_address` and `dma_words_pending` are stored in the misc record as well, and nothing in the helper touches them. The Z80's registers are not touched either.

Take `dma_words_pending` as an example. At present, whatever count the machine holds after setup goes into the first file, and `scramble(2)` leaves the same count in the machine. A loader that skips the field therefore still yields an identical second file. With the count set to `seed * 0x10001`, the file holds 0x10001 and the machine holds 0x20002 when the load starts. A loader that skips the field now writes 0x20002 into the second file, and the comparison fails.

I choose the new values so that a correct loader returns them unchanged. The loader cuts some fields down to what the hardware holds: `z80Run` to two bits and the EEPROM address to 13 bits. So `z80Run` alternates between 3 and 0, and the address is `seed * 0x101`, which for the small seeds used here stays well below 0x1fff. Filling the whole of `Kesu.m` with a byte pattern would be shorter, but other fields are probably normalised on load too, and the test would then fail for a loader that is right.

For `exec_flags`, an odd seed gives 0 and an even seed gives `M68K_FLAG_STOPPED`. The direction matters, because the fixture saves most of its files under seed 1. If seed 1 meant stopped, a test that loads such a file and then runs the CPU would start with a stopped CPU. With this choice the round trip saves a running CPU, stops it through `scramble(2)`, and needs the load to clear the bit. Assigning the whole field also means that flags set by an earlier test cannot carry over into the next one.

The comment has to change along with the helper. I still do not set the Z80's registers, nor the remaining fields of `Kesu.m`, so the comment now says which parts are filled and which stay as they are.

Comparing two files shows that something differs, but not what. I therefore also check the new values directly in the round-trip test, both in the first file and in the machine after the load. The Z80 RAM gets a check at 0x20020. Video RAM starts at 0x10020 and is 0x10000 bytes long, and colour RAM starts at 0x22020, so the 0x2000 bytes between them are the 8 KB of Z80 RAM.

The refused-load test has a similar blind spot. `machine_snapshot` covers `Kesu`, the two sound chips and the 68000, but not the Z80's registers. Every bad file is derived from a good one saved by the same machine, so its Z80 record equals what the machine already has. A loader that took the Z80 record before it noticed a truncated sound chunk would leave no trace. I invert the 0x60 bytes of that record in the source file, so a byte of 0x00 becomes 0xff. I also save the machine before the loop and compare a fresh save after each refusal. I set the stopped byte in the source file too, because `scramble(3)` gives a running CPU and a wrongly applied record should show there as well.

I considered adding the Z80 to `machine_snapshot` instead. Its constructor also runs in Sega CD mode, where an ordinary save goes to a different service, so a save inside the constructor would not be safe there. Keeping the extra save in the one test that needs it avoids this. The machine is saved before the snapshot is taken, and each snapshot comparison comes before the next save, so the saves cannot disturb what the snapshot compares.

The snapshot has a fault of its own. It copies `m68k_main` by assignment into an `m68k_context` and then compares the two with `memcmp` over the full size. The context has a `u8 irq_level` directly before a `u16 sr`, so there is at least one padding byte, and an assignment does not have to copy padding. The comparison could then fail although every field is equal. `Kesu` is already copied as raw bytes into a vector, and I handle the 68000 context the same way, which makes the byte comparison well defined.

In the test for states saved under other options, the comment says that both PSG and FM stay as they were when the file lacks their chunks, yet only the FM registers are compared. I copy the 0x70 bytes of the PSG block before the load and compare them afterwards. The same load must bring the fixed chunks in, so I also expect the EEPROM address of seed 1, which is 0x101, where `scramble(4)` had left 0x404.

Every existing expectation stays, and only test code is affected. The sum of these checks pins down three things: the newly varied fields survive a round trip, a refused file leaves the Z80 alone as well, and absent sound chunks leave both chips alone. What remains uncovered is a successful load into a Z80 whose registers differ from the file, and the revised comment on `scramble` does not claim otherwise.

@@ -45,8 +45,7 @@
 
 // What a load may change, to see that a refused one changed nothing.
 struct machine_snapshot {
-    std::vector<u8> kesu, fm, psg;
-    m68k_context cpu;
+    std::vector<u8> kesu, fm, psg, cpu;
 
     machine_snapshot()
     {
@@ -55,11 +54,13 @@
         fm.assign(ym2612_get_regs(), ym2612_get_regs() + 0x204);
         const u8 *p = static_cast<const u8 *>(sn76496_state_block);
         psg.assign(p, p + 0x70);
-        cpu = m68k_main;
+        // Raw bytes: an assignment need not copy the padding of the context.
+        const u8 *c = reinterpret_cast<const u8 *>(&m68k_main);
+        cpu.assign(c, c + sizeof m68k_main);
     }
     bool operator==(const machine_snapshot &o) const
     {
-        return kesu == o.kesu && fm == o.fm && psg == o.psg && std::memcmp(&cpu, &o.cpu, sizeof cpu) == 0;
+        return kesu == o.kesu && fm == o.fm && psg == o.psg && cpu == o.cpu;
     }
 };
 
@@ -80,7 +81,10 @@
         machine_test::TearDown();
     }
 
-    // Fills everything the state holds with values that depend on seed.
+    // Gives what the state holds values that depend on seed: the memories, the
+    // VDP, FM and PSG records, the 68000 and the fields of Kesu.m set below.
+    // The Z80's registers and the other fields of Kesu.m stay as they are.
+    // The values are ones that a load takes unchanged.
     static void scramble(u32 seed)
     {
         auto fill = [seed](void *p, size_t n) {
@@ -103,8 +107,13 @@
         m68k_main.sr = u16(0x2700 | (seed & 0x1f));
         m68k_main.other_sp = seed * 0x10;
         m68k_main.irq_level = u8(seed & 7);
+        // Running under an odd seed, so that a file saved under seed 1 can be run.
+        m68k_main.exec_flags = u16((seed & 1) ? 0 : M68K_FLAG_STOPPED);
         Kesu.m.frame_counter = seed;
+        Kesu.m.z80Run = u8((seed & 1) ? 3 : 0);
         Kesu.m.z80_bank = u16(seed & 0x1ff);
+        Kesu.m.eeprom_address = u16((seed * 0x101) & 0x1fff);
+        Kesu.m.dma_words_pending = seed * 0x10001;
         Kesu.m.scanline = 100;
     }
 
@@ -148,11 +157,24 @@
     EXPECT_TRUE(std::all_of(d.begin() + 0x22120 + 78, d.begin() + 0x22180, [](u8 b) { return b == 0; }));
     EXPECT_EQ(d[0x22180 + 4] | d[0x22180 + 5] << 8, 0);
     EXPECT_EQ(le32(d, 0x22180 + 28), 1u); // frame counter
+    EXPECT_EQ(d[0x22180 + 1], 3);         // z80Run
+    EXPECT_EQ(d[0x22180 + 10] | d[0x22180 + 11] << 8, 1);     // Z80 bank register
+    EXPECT_EQ(d[0x22180 + 18] | d[0x22180 + 19] << 8, 0x101); // EEPROM address
+    EXPECT_EQ(le32(d, 0x22180 + 24), 0x10001u);               // DMA count
+    EXPECT_EQ(d[0x22120 + 77], 0);        // the 68000 is not stopped
+    // Z80 RAM, between video RAM and colour RAM.
+    EXPECT_EQ(std::memcmp(d.data() + 0x20020, Kesu.zram, 0x2000), 0);
 
     scramble(2);
     ASSERT_EQ(load(first), 0);
     EXPECT_EQ(m68k_main.dreg[3], 0x1003u);
+    EXPECT_EQ(m68k_main.irq_level, 1);
+    EXPECT_EQ(m68k_main.exec_flags, 0);
     EXPECT_EQ(Kesu.m.frame_counter, 1u);
+    EXPECT_EQ(Kesu.m.z80Run, 3);
+    EXPECT_EQ(Kesu.m.z80_bank, 1);
+    EXPECT_EQ(Kesu.m.eeprom_address, 0x101);
+    EXPECT_EQ(Kesu.m.dma_words_pending, 0x10001u);
     const mem_file second = save();
     EXPECT_TRUE(first.data == second.data);
 }
@@ -171,7 +193,11 @@
 
 TEST_F(state_transfer, truncated_zeroed_and_damaged_files_change_nothing)
 {
-    const mem_file good = save();
+    mem_file good = save();
+    // A stopped 68000 and a Z80 record unlike the machine's own, so that a
+    // refused load which took either of them shows.
+    good.data[0x22120 + 77] = 1;
+    for (size_t at = 0x221e0; at < 0x22240; at++) good.data[at] ^= 0xff;
     std::vector<std::pair<const char *, mem_file>> bad;
     for (size_t length : {size_t(0), size_t(16), size_t(31), size_t(32), size_t(0x10020 + 100), size_t(0x221e0 - 1),
                           size_t(0x221e0 + 50), size_t(0x22240 + 1), good.data.size() - 1}) {
@@ -189,6 +215,7 @@
     }
 
     scramble(3);
+    const mem_file held = save(); // holds the Z80 too, which the snapshot does not
     const machine_snapshot before;
     for (const auto &[name, f] : bad) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(f.data.size()));
@@ -196,6 +223,7 @@
         EXPECT_EQ(load(f), 1);
         EXPECT_TRUE(machine_snapshot() == before);
         EXPECT_EQ(probe::count("z80_reset"), 0u);
+        EXPECT_TRUE(save().data == held.data);
     }
 }
 
@@ -208,11 +236,15 @@
     KesuOptions = 0x1c0f;
     scramble(4);
     const std::vector<u8> fm(ym2612_get_regs(), ym2612_get_regs() + 0x204);
+    const u8 *psg_block = static_cast<const u8 *>(sn76496_state_block);
+    const std::vector<u8> psg(psg_block, psg_block + 0x70);
     probe::calls.clear();
     ASSERT_EQ(load(small), 0);
     EXPECT_EQ(m68k_main.dreg[0], 0x1000u);
+    EXPECT_EQ(Kesu.m.eeprom_address, 0x101);
     EXPECT_EQ(probe::count("z80_reset"), 1u);
     EXPECT_TRUE(std::equal(fm.begin(), fm.end(), ym2612_get_regs()));
+    EXPECT_EQ(std::memcmp(sn76496_state_block, psg.data(), 0x70), 0);
 
     // Saved with everything, loaded with the FM off: the PSG chunk still
     // comes from its place, the FM chip is left alone.
